The UTF-8 to UTF-16 tests miss out-of-bounds stores. Their output buffers end exactly where the stated capacity ends, so a converter that writes just before or just past its buffer can still pass. The conversion helper also misbehaves if the reported size is zero.

Make the tests fail when the converter stores a unit directly outside the space it was given, for exact, short and zero capacities, and check every well-formed and malformed case against all capacities below its full size. A size report of zero should be a clean failure, and the fifteen-byte mode should have its content checked too.

The contract of `utf8_to_utf16` has two halves: it returns the number of units the whole conversion needs, and it writes at most `capacity` units, terminator included. The tests pin the first half well. The second half is barely tested, because the buffers they pass in leave no memory in which a violation could be seen.

In `convert`, the vector `out` holds exactly `needed` units and the capacity passed is `out.size()`. If the converter stored one unit too many, that store would land behind the vector's memory. This is undefined behaviour, and none of the checks looks there: the return value, `out.back()` and the returned string can all be right. Only a sanitizer build or a lucky crash would reveal it, and a test should not depend on either.

The short-buffer test has the same blind spot. Its text is "ab" plus an emoji, which needs 5 units, and it passes `char16_t out[3]` with capacity 3. Suppose a faulty converter writes 'a', 'b' and zero, and also puts a stray unit at index 3. The return value is 5 and the three slots hold the expected values, so every check passes although the array has been overrun.

The zero-capacity test is weaker than it looks. It passes the address of a single `guard` and checks that `guard` is still 'g'. A likely mistake in a function of this kind is to store the terminator at `capacity - 1` without testing for zero first. With a capacity of 0 that index wraps around, and the store in practice lands one unit before `guard`. `guard` itself keeps its 'g' and the test passes, although its purpose is to show that nothing is stored.

The remedy is to hand the converter a region in the middle of memory that the test owns. I use a small class, `GuardedOutput`, which allocates the capacity plus four units on each side, fills everything with one non-zero value, and reports whether the outer units still hold it. A store just outside the region is then an ordinary write into the vector, and it can be detected in any build. Guards are needed on both sides, because the zero-capacity mistake goes backwards while the usual overrun goes forwards.

With the same inputs, the short-buffer test now works on a vector of 11 units, where indices 4 to 6 are the converter's and 0 to 3 and 7 to 10 are guards. The stray unit lands at index 7 and `guards_intact` returns false. For zero capacity the vector has 8 units and `data()` points at index 4, so a terminator stored one unit earlier overwrites index 3 and is caught as well. A correct converter leaves the guards alone in both tests.

I considered simply making each array larger and comparing the extra elements by hand. That would do for the two capacity tests, but `convert` needs a size known only at run time, and every place would repeat the same offset arithmetic. One class keeps the offsets in one spot. The filler stays 0x7777, the value `convert` already uses, because it must be non-zero for the terminator check to mean anything, and it does not occur in the expected texts.

`convert` has a second fault. It trusts `needed` completely: if the converter reported 0, `out.back()` would be called on an empty vector and `needed - 1` would wrap to the largest `size_t`, so the string constructor would be given an absurd length. The terminator alone takes one unit, which makes 0 always wrong. The helper therefore records a failure and returns an empty string before it reaches either expression. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The recorded failure also matters when the expected text is itself empty, since the comparison alone would then succeed.

Once the guarded buffer exists, checking one short capacity for one text looks thin. The places where a converter is likely to go wrong are the boundaries inside multi-unit output, for example a capacity of 4 for "ab" plus the emoji, where only the first half of the surrogate pair would fit in front of the terminator. A second parameterised test on `Utf8ToUtf16` runs every case of both tables through all capacities from 0 up to one less than the full size. The full size is `c.utf16.size() + 1`, so the expected return value comes from the table and not from the converter under test. The comment on the fixture speaks of a single shared test body and has to become plural.

That test deliberately does not check what a short buffer contains. The contract only says that the output is incomplete when the size exceeds the capacity. It does not say whether the first half of a pair may be written at capacity 4, so asserting either outcome would invent a rule. The return value and the untouched guards do follow from the contract. The existing checks for 'a', 'b' and the terminator at capacity 3 stay as they are, because they already pin that one case. A `SCOPED_TRACE` names the capacity, since a failure inside the loop would otherwise not say which round it came from.

`ModeBuffer` has a related gap at an exact fit. Fifteen bytes and a terminator fill all 16 units of `WideText<16>`, yet the test only asks whether the text is on the heap. A terminator missing from the last slot, or a lost last letter, would go unnoticed for that size, while the two-byte and sixteen-byte modes do have their content compared. I keep the object in a named variable and compare its content with fifteen 'r' units. I cannot put guards around the array inside `WideText`, because it is a private member, so the content is the most that can be checked from outside.

There are limits to this. Four guard units per side catch a store close to the edge, not one that lands far away, and a stray store of 0x7777 itself would be invisible. Both seem acceptable, since off-by-one errors and a pair written without enough room stay well within four units. The converter's contract already promises everything the new checks ask for, so they should all hold for the present implementation, and nothing outside the tests has to change.

@@ -12,14 +12,46 @@
 using zantic::platform::utf8_to_utf16;
 using zantic::platform::WideText;
 
+// Units on each side of the output that the converter must leave alone.
+constexpr size_t kGuardUnits = 4;
+// Not zero and not part of any expected text, so a store over it shows up.
+constexpr char16_t kFiller = u'\x7777';
+
+// Output memory with guard units before and after the part handed to the converter. The guards
+// belong to the same vector, so a store just outside the capacity is detected in every build.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity) : units(capacity + 2 * kGuardUnits, kFiller) {}
+
+    char16_t* data() { return units.data() + kGuardUnits; }
+
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuardUnits; ++i) {
+            if (units[i] != kFiller || units[units.size() - 1 - i] != kFiller)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char16_t> units;
+};
+
 // Converts with a buffer of exactly the size the first call reports.
 std::u16string convert(const std::string& text) {
     const size_t needed = utf8_to_utf16(text.c_str(), nullptr, 0);
-    // The non-zero filler makes a unit the converter fails to write show up. With the vector's
-    // default zeros, the terminator check below would pass even if nothing had been written.
-    std::vector<char16_t> out(needed, u'\x7777');
-    EXPECT_EQ(utf8_to_utf16(text.c_str(), out.data(), out.size()), needed);
-    EXPECT_EQ(out.back(), u'\0');
+    // The terminator alone takes one unit, so zero is always wrong, and `needed - 1` below would
+    // wrap around on it.
+    if (needed == 0) {
+        ADD_FAILURE() << "the reported size leaves no room for the terminator";
+        return {};
+    }
+    // The non-zero filler makes a unit the converter fails to write show up. With zeros instead,
+    // the terminator check below would pass even if nothing had been written.
+    GuardedOutput out(needed);
+    EXPECT_EQ(utf8_to_utf16(text.c_str(), out.data(), needed), needed);
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(out.data()[needed - 1], u'\0');
     // The explicit length keeps a stray zero unit in the middle of the result, so the comparison
     // fails on it instead of stopping there.
     return std::u16string(out.data(), needed - 1);
@@ -39,12 +71,25 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Shared by the WellFormed and Malformed instantiations, so both tables run through the same test
-// body.
+// bodies.
 class Utf8ToUtf16 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8ToUtf16, ConvertsAsExpected) {
     const Case& c = GetParam();
     EXPECT_EQ(convert(c.utf8), c.utf16);
+}
+
+// Tries every capacity below the full size, including those that end inside a surrogate pair. The
+// contract only calls such output incomplete, so its content is not checked here.
+TEST_P(Utf8ToUtf16, StaysInsideShortBuffers) {
+    const Case& c = GetParam();
+    const size_t needed = c.utf16.size() + 1;
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedOutput out(capacity);
+        EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), out.data(), capacity), needed);
+        EXPECT_TRUE(out.guards_intact());
+    }
 }
 
 // The surrogate pairs follow from the code point: U+1F600 less 0x10000 is 0xF600, whose top ten
@@ -86,21 +131,23 @@
 TEST(Utf8ToUtf16Capacity, ReportsFullSizeAndTerminatesWhenBufferIsShort) {
     // "ab" + surrogate pair needs 4 units plus the terminator.
     const char* text = "ab\xF0\x9F\x98\x80";
-    // Filled with 'x' so that the zero expected in the last slot must come from the converter.
+    // The filler is not zero, so the zero expected in the last slot must come from the converter.
     // Three slots leave room for two units and the terminator, so the surrogate pair is dropped.
-    char16_t out[3] = {u'x', u'x', u'x'};
-    EXPECT_EQ(utf8_to_utf16(text, out, 3), 5u);
-    EXPECT_EQ(out[0], u'a');
-    EXPECT_EQ(out[1], u'b');
-    EXPECT_EQ(out[2], u'\0');
+    GuardedOutput out(3);
+    EXPECT_EQ(utf8_to_utf16(text, out.data(), 3), 5u);
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(out.data()[0], u'a');
+    EXPECT_EQ(out.data()[1], u'b');
+    EXPECT_EQ(out.data()[2], u'\0');
 }
 
 // With a valid pointer but no capacity, not even the terminator may be stored, while the return
 // value still counts three letters and the terminator.
 TEST(Utf8ToUtf16Capacity, ZeroCapacityWritesNothing) {
-    char16_t guard = u'g';
-    EXPECT_EQ(utf8_to_utf16("abc", &guard, 0), 4u);
-    EXPECT_EQ(guard, u'g');
+    // Only guards surround the pointer, so a terminator stored one unit before it is caught too.
+    GuardedOutput out(0);
+    EXPECT_EQ(utf8_to_utf16("abc", out.data(), 0), 4u);
+    EXPECT_TRUE(out.guards_intact());
 }
 
 // Names of up to 255 bytes (modes of up to 15) stay in the fixed buffer; one
@@ -135,7 +182,10 @@
     EXPECT_FALSE(short_mode.on_heap());
     EXPECT_EQ(std::u16string(short_mode.c_str()), u"rb");
     const std::string fifteen(15, 'r');
-    EXPECT_FALSE(WideText<16>(fifteen.c_str()).on_heap());
+    // Uses all 16 units, with the terminator in the last one.
+    const WideText<16> full_mode(fifteen.c_str());
+    EXPECT_FALSE(full_mode.on_heap());
+    EXPECT_EQ(std::u16string(full_mode.c_str()), std::u16string(15, u'r'));
     const std::string sixteen(16, 'r');
     const WideText<16> long_mode(sixteen.c_str());
     EXPECT_TRUE(long_mode.on_heap());
